The measured-tail tests can hardly tell the left ear from the right. The generated recordings carry the same signal in both, the one opposite-sign recording is judged only by its energy, and a bad sample is tried only in the right ear. Swapped, mixed or separately levelled channels would therefore pass unnoticed, and a listener would hear a wrong room. The tests should pin that left stays left and right stays right through import, the cut, rate conversion and level matching, and that a NaN in either ear is refused. Existing checks must keep their strictness.

The importer promises frames in the order (left, right), and its refusal for a mono file says "left ear first". The order of the ears is therefore part of what a user relies on. When I look at the recordings these tests generate, I find almost nothing that would notice if that order were broken.

The main cause is `writeTail`. It assigns `pairs[2 * i]` and `pairs[2 * i + 1]` from one value, and the click at `onset` is 1.0 in both ears. Any test built on it gets a recording that is identical after a channel swap. It is also identical after replacing both channels with their mean, or after copying the left channel over the right.

The check for a start of 0 shows this with numbers. The click sits at frame 700, so the test reads `tail.pairs[1400]` and expects 1.0 within 1e-3. If the importer swapped the ears today, value 1400 would still be 1.0, because the right ear holds the same click. With the right ear written at half, a swap puts 0.5 at value 1400 and 1.0 at value 1401, and both checks of the click fail.

The impulse test does use different ears, with +1 on the left and -1 on the right. However, it only passes the converted samples to `middleEnergy`, which is the mean energy of both ears and is blind to sign and order. The level test writes 0.5 into both ears, so a gain computed for each ear separately would give the same result as one common gain. That would be a serious fault in practice, since it would flatten any real difference between the two sides of a room.

I could leave `writeTail` alone and add a single asymmetric test beside it. I prefer to change the generator, because the tests of the cut and of the given start then work on a recording whose ears can be told apart. A share of one half is convenient: halving is exact in binary floating point for values of this size, so the right ear is exactly half the left one in the file. I keep the sign the same in both ears and keep the left click at 1.0. The direct sound then remains the loudest sample of the recording, and the frames before `onset` remain zero in both ears.

That choice also matters for finding the direct sound. I do not want the test to rest on how the importer searches for it, whether by either ear, by their sum or by the peak. With the click in the same frame of both ears and with the same sign, each of these methods should land on the same frame. Opposite signs would cancel in a sum, so I avoid them wherever the cut depends on the direct sound.

The checks themselves need a small vocabulary. `sampleIndex` gives the place of one ear's sample in a frame, using `leftEar`, `rightEar` and `earCount` from the measurement header. `expectRightShare` goes through the frames and requires the right sample to be a fixed multiple of the left one within 1e-6. It stops at the first bad frame and names it, which is far more useful than a long list of failures. `peakFrame` finds the loudest frame of one ear.

For the cut, the present check compares the left value at `start + 96` with `full` within 2e-4. I add the right value against half of `full` within 1e-4, and then the share over the entire tail. The share check also covers the 2 ms fade-in: a fade applied to one ear only, or shifted between the ears, would break the ratio there. For a start of 10 ms, frame 479 must be silent and frame 480 must sound in the right ear as well.

Rate conversion needs more care, because the alternating samples of `writeTail` lie at the Nyquist frequency of the file. Converted from 96000 Hz to a lower rate they should all but vanish, and comparing two vanishing channels proves little. Impulses are the right material here. In the existing impulse test I require the right ear to be minus the left one. Swapped ears would satisfy that relation too, so I also require the loudest left sample to be positive.

A second conversion test puts the impulses at different times: one ear at frame 1000 and the other at frame 2000 of a 96000 Hz file, and then the other way round. The distance between the peaks should be 500 frames at 48000 Hz, 250 at 24000 Hz and 459.375 at 44100 Hz. Because a peak falls on a whole frame, I allow one frame of difference. I compare the distance and not the absolute positions, so the test makes no claim about a delay common to both ears. If the ears were swapped, the distance would come out negative.

Level matching gets its own test. The recording has 0.5 on the left and 0.125 on the right, and the stored tail must keep the right ear at a quarter of the left one, both with `level = match` and with `level = keep`. A gain of -4 dB is asked for in both cases, so the user's own gain is covered as well. A gain per ear would push the ratio towards 1 and fail at the first sounding frame. I also check that frame 2500 is not zero, since a silent result would satisfy any ratio.

I do not simply make the ears unequal in the existing level test. That test compares the direct-to-tail ratio with the design within 0.01 dB, and its recording is a clean case with equal ears that I want to keep. Its twelve impulses move into `writePulses` in the fixture, which takes one height for each ear. The existing test passes 0.5 for both, so its recording is the same as before and its checks stand unchanged.

The NaN case has the same one-sidedness. The bad sample is number 7, which is the right ear of frame 3, so a check that looked only at right samples would pass. I run the case for samples 6 and 7, each time on a fresh recording with a single NaN in it, and expect the same refusal text for both. The failure message carries the sample number, so it is clear which ear was missed.

There are some things I deliberately leave out. I do not test a recording with sound in only one ear, because nothing in these lines says whether it should be accepted. I also do not fix absolute peak heights after conversion, since they depend on the converter's filter and on where an impulse falls between output frames. What remains follows from the documented order of the ears and from conversion and gain being linear, so I expect the present importer to satisfy it as it stands.

@@ -37,6 +37,33 @@
 // checked below.
 std::string iniRefusal(const std::string& text) {
     return messageOf([&text] { parseTailsIni(text, "tails.ini"); });
+}
+
+// Where the sample of one ear lies in interleaved frames, left ear first.
+std::size_t sampleIndex(std::size_t frame, int ear) {
+    return frame * earCount + static_cast<std::size_t>(ear);
+}
+
+// The frame in which one ear is loudest, the first of them if there are several.
+std::size_t peakFrame(const std::vector<double>& pairs, int ear) {
+    std::size_t peak = 0;
+    for (std::size_t frame = 1; frame < pairs.size() / earCount; ++frame) {
+        if (std::abs(pairs[sampleIndex(frame, ear)]) > std::abs(pairs[sampleIndex(peak, ear)])) {
+            peak = frame;
+        }
+    }
+    return peak;
+}
+
+// Expects the right ear to be `share` times the left one in every frame. Unless the share is 1 or
+// -1, this fails for swapped or mixed ears and for a gain or a fade of one ear alone.
+void expectRightShare(const std::vector<double>& pairs, double share) {
+    for (std::size_t frame = 0; frame < pairs.size() / earCount; ++frame) {
+        ASSERT_NEAR(pairs[sampleIndex(frame, rightEar)],
+                    share * pairs[sampleIndex(frame, leftEar)],
+                    1e-6)
+            << "frame " << frame;
+    }
 }
 
 TEST(TailsIni, SectionsBecomeRules) {
@@ -81,21 +108,36 @@
 protected:
     std::string file(const std::string& name) const { return (scratch.path() / name).string(); }
 
+    /// The right ear of writeTail() as a share of the left one, so that the ears can be told apart.
+    static constexpr double rightShare = 0.5;
+
     /// Silence, a click at `onset` and alternating samples from there on that fall by half every
-    /// 2000 frames.
+    /// 2000 frames; the right ear has `rightShare` of the left one.
     void writeTail(const std::string& name, int rate, std::size_t frames, std::size_t onset) const {
-        // Interleaved stereo, both ears equal; the frames before `onset` stay zero.
+        // Interleaved stereo, left ear first; the frames before `onset` stay zero.
         std::vector<float> pairs(2 * frames);
         for (std::size_t i = onset; i < frames; ++i) {
             const double value =
                 0.2 * std::exp2(-static_cast<double>(i - onset) / 2000.0) * (i % 2 == 0 ? 1 : -1);
-            pairs[2 * i] = pairs[2 * i + 1] = static_cast<float>(value);
+            pairs[2 * i] = static_cast<float>(value);
+            pairs[2 * i + 1] = static_cast<float>(rightShare * value);
         }
         // Written after the loop so the click at `onset` replaces the decaying value there and
         // stands out as the direct sound.
-        pairs[2 * onset] = pairs[2 * onset + 1] = 1.0f;
+        pairs[2 * onset] = 1.0f;
+        pairs[2 * onset + 1] = static_cast<float>(rightShare);
         // Two channels of 32-bit samples at the given rate.
         test::writeWav(file(name), 2, rate, 32, pairs);
+    }
+    /// Twelve impulses at 48000 Hz, one every 500 frames, with a height for each ear; the first is
+    /// the direct sound.
+    void writePulses(const std::string& name, float left, float right) const {
+        std::vector<float> pairs(2 * 6000);
+        for (std::size_t i = 0; i < 6000; i += 500) {
+            pairs[2 * i] = left;
+            pairs[2 * i + 1] = right;
+        }
+        test::writeWav(file(name), 2, 48000, 32, pairs);
     }
     void writeIni(const std::string& text) const {
         // The temporary stream is flushed and closed at the end of the statement, before any
@@ -123,11 +165,13 @@
     EXPECT_THAT(refusal(), HasSubstr("a rate of 22050 Hz, expected 24000 Hz or more"));
     test::writeWav(file("preset_20.wav"), 2, 48000, 32, std::vector<float>(100, 0.0f));
     EXPECT_THAT(refusal(), HasSubstr("preset_20.wav is silent"));
-    std::vector<float> samples(100, 0.5f);
-    // A single NaN at sample 7 is enough for a refusal.
-    samples[7] = std::nanf("");
-    test::writeWav(file("preset_20.wav"), 2, 48000, 32, samples);
-    EXPECT_THAT(refusal(), HasSubstr("samples that are no numbers"));
+    // A single NaN in either ear is enough for a refusal: sample 6 is a left one, 7 a right one.
+    for (const std::size_t bad : {6u, 7u}) {
+        std::vector<float> samples(100, 0.5f);
+        samples[bad] = std::nanf("");
+        test::writeWav(file("preset_20.wav"), 2, 48000, 32, samples);
+        EXPECT_THAT(refusal(), HasSubstr("samples that are no numbers")) << "sample " << bad;
+    }
     // A file of zero bytes.
     std::ofstream(scratch.path() / "preset_20.wav").close();
     EXPECT_THAT(refusal(), HasSubstr("preset_20.wav is empty"));
@@ -177,6 +221,9 @@
     // written decay with frame numbers counted from the onset.
     const double full = 0.2 * std::exp2(-static_cast<double>(start + 96) / 2000.0);
     EXPECT_NEAR(std::abs(tail.pairs[2 * (start + 96)]), full, 2e-4);
+    EXPECT_NEAR(std::abs(tail.pairs[sampleIndex(start + 96, rightEar)]), rightShare * full, 1e-4);
+    // The cut and the fade-in treat both ears alike.
+    expectRightShare(tail.pairs, rightShare);
 }
 
 TEST_F(TailImport, AGivenStartCountsFromTheDirectSoundAndZeroKeepsAll) {
@@ -187,12 +234,18 @@
     // 480 sounds.
     EXPECT_EQ(tail.pairs[2 * 479], 0.0);
     EXPECT_NE(tail.pairs[2 * 480], 0.0);
+    // The right ear starts in the same frame.
+    EXPECT_EQ(tail.pairs[sampleIndex(479, rightEar)], 0.0);
+    EXPECT_NE(tail.pairs[sampleIndex(480, rightEar)], 0.0);
+    expectRightShare(tail.pairs, rightShare);
     writeIni("[preset_53]\nstart_ms = 0\n");
     tail = importTails(scratch.path()).at(53);
     // With a start of 0 nothing is dropped: all 20000 frames, with the click still at frame 700,
-    // which is value 1400.
+    // which is value 1400 for the left ear and 1401 for the right one.
     EXPECT_EQ(tail.pairs.size(), 40000u);
     EXPECT_NEAR(tail.pairs[1400], 1.0, 1e-3);
+    EXPECT_NEAR(tail.pairs[1401], rightShare, 1e-3);
+    expectRightShare(tail.pairs, rightShare);
 }
 
 TEST_F(TailImport, OtherRatesAndFilesOfAnyNameAreConverted) {
@@ -222,7 +275,12 @@
     const MeasuredTail tail = importTails(scratch.path()).at(20);
     const double expected = (2828.0 - 354.0) / (96000.0 * 96000.0) * 96000.0 * 96000.0;
     for (const int rate : {24000, 44100, 48000}) {
-        const double energy = middleEnergy(convertMeasuredTail(tail, 20, rate), rate);
+        const std::vector<double> converted = convertMeasuredTail(tail, 20, rate);
+        // The right ear stays minus the left one. Swapped ears would pass that too, so the peak of
+        // the left ear has to be the positive one.
+        expectRightShare(converted, -1.0);
+        EXPECT_GT(converted[sampleIndex(peakFrame(converted, leftEar), leftEar)], 0.0) << rate;
+        const double energy = middleEnergy(converted, rate);
         // The energy in the middle, in dB against the expected value, must stay within 0.05 dB at
         // each output rate.
         EXPECT_NEAR(10.0 * std::log10(energy / expected), 0.0, 0.05) << rate;
@@ -245,12 +303,7 @@
     const TailDesign& design = tailDesign(53);
     const double direct = directEnergy(set);
     // Alternating samples have no energy in the middle: single impulses do.
-    std::vector<float> pairs(2 * 6000);
-    // Twelve impulses, one every 500 frames; the first is the direct sound.
-    for (std::size_t i = 0; i < 6000; i += 500) {
-        pairs[2 * i] = pairs[2 * i + 1] = 0.5f;
-    }
-    test::writeWav(file("preset_53.wav"), 2, 48000, 32, pairs);
+    writePulses("preset_53.wav", 0.5f, 0.5f);
     const auto build = [&] {
         const MeasuredTails tails = importTails(scratch.path());
         return buildTail(design, set, direct, TailOptions{}, &tails.at(53), {48000});
@@ -277,5 +330,44 @@
     EXPECT_NEAR(static_cast<double>(kept.stored[0][2 * 2500]), 0.5, 0.01);
 }
 
+TEST_F(TailImport, EachEarKeepsItsOwnTimeAtEveryRate) {
+    writeIni("[preset_53]\nstart_ms = 0\n");
+    for (const int early : {leftEar, rightEar}) {
+        const int late = early == leftEar ? rightEar : leftEar;
+        // One impulse in each ear, the late one 1000 frames behind the early one.
+        std::vector<float> pairs(2 * 4000);
+        pairs[sampleIndex(1000, early)] = 1.0f;
+        pairs[sampleIndex(2000, late)] = 1.0f;
+        test::writeWav(file("preset_53.wav"), 2, 96000, 32, pairs);
+        const MeasuredTail tail = importTails(scratch.path()).at(53);
+        for (const int rate : {24000, 44100, 48000}) {
+            const std::vector<double> converted = convertMeasuredTail(tail, 53, rate);
+            const double gap = static_cast<double>(peakFrame(converted, late)) -
+                               static_cast<double>(peakFrame(converted, early));
+            // Peaks lie on whole frames, so the distance may be off by up to one of them; swapped
+            // ears would make it negative.
+            EXPECT_NEAR(gap, 1000.0 * rate / 96000.0, 1.0)
+                << "rate " << rate << ", ear " << early << " first";
+        }
+    }
+}
+
+TEST_F(TailImport, OneGainServesBothEars) {
+    const HrirSet set = tailTestSet(48000);
+    const double direct = directEnergy(set);
+    // The right ear has a quarter of the left one; a level matched for each ear would lose that.
+    writePulses("preset_53.wav", 0.5f, 0.125f);
+    for (const char* const level : {"match", "keep"}) {
+        writeIni(std::string("[preset_53]\nstart_ms = 20\ngain_db = -4\nlevel = ") + level + "\n");
+        const MeasuredTails tails = importTails(scratch.path());
+        const BuiltTail built =
+            buildTail(tailDesign(53), set, direct, TailOptions{}, &tails.at(53), {48000});
+        const std::vector<double> pairs(built.stored[0].begin(), built.stored[0].end());
+        // The impulse at frame 2500 is there: silence would have any share.
+        EXPECT_GT(std::abs(pairs[2 * 2500]), 0.0) << level;
+        expectRightShare(pairs, 0.25);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::data
